For very large frame sizes, the built-in sample title loses its proportions. Each box width, box height and text size is scaled and then cut off at its own limit. A wide box therefore stops growing while its height goes on, and text stops at 400 while the box around it gets taller. We want one common scale for all boxes and texts of the title, small enough that none of them passes its upper limit. Boxes must stay centred where they are now. Frames in which nothing reaches a limit must give the same result as today.

scaledSample picks one scale, the smaller of width / 720 and height / 576, as the pair sNum and sDen. It multiplies every box width, box height and text size by that pair. Each product then goes through clampTo on its own: box sides are held to 1 ... 4096 and text sizes to 4 ... 400. The comment at the top promises that the composition keeps its proportions, and the common scale delivers that only as long as clampTo has nothing to cut.

The cause of the distortion is that the upper limits apply after scaling and separately for each value. Once one value is cut, it no longer follows the scale that its neighbours still follow. Nothing fails when this happens: the text is still produced, but the layout no longer has the sample's shape. cgrender passes its own output width and height to cghostSampleTitleJsonFor, so a large output size probably leads straight to such a title.

Take a frame of 14400 x 11520, where both ratios are exactly 20, and a box at x 60, y 400 that is 600 wide and 100 high, with a line of size 40. Today the width becomes 12000 and is cut to 4096, the height becomes 2000 and stays, and the text size becomes 800 and is cut to 400. A box that was six times as wide as it was high is now only about twice as wide, and text that took 40 percent of the box height takes 20 percent.

The limits have to act on the scale itself, before anything is multiplied. I start from the same frame ratio and go through the boxes and lines of the title once. Wherever a value would round to more than its limit, I lower the scale to limit / value. In the example the width of 600 lowers the scale to 4096 / 600, so the box becomes 4096 x 683 and the text size 273. The width is still about six times the height, and the text again takes 40 percent of the height.

A simpler idea is a fixed upper bound on the scale, for instance 4096 / 720, so that even a box as wide as the base frame fits. That would shrink titles whose boxes are narrower and never reach the limit, and it would not cover text sizes above about 70. Reading the actual values costs one more short loop over a small title and lowers the scale only when a value requires it. Keeping the scale as a fraction of two int64_t values also keeps the arithmetic exact, as it is now, with nearest doing the only rounding.

The check has to use the rounded result, not the exact product. A width that scales to 4096.4 already rounds to 4096 today, and lowering the scale for it could move other values by a pixel for no benefit. With the rounded check, a frame in which no value is cut from above keeps its present scale. At 1920 x 1080 the scale is 1080 / 576, so the same box gives 1125 x 188 with text size 75, both before and after. The scale is only ever lowered, so a value that has passed the check cannot exceed its limit later in the loop.

The positions keep their formula. x and y are computed from twice the old centre, moved by the frame ratios, less the new size, so a smaller box stays centred on the same point. In the example x remains 5152, because the width is 4096 either way, while y goes from 8000 to 8659 because the height drops from 2000 to 683. In such a frame the boxes are therefore smaller and the gaps between them wider. I accept that, because moving each centre to its relative place is the rule the file already states.

A line without a size counts as 40 today, and the search for the scale must use the same value, or such a line could still be cut at 400. I therefore read the text size in one place for both purposes, and the size is still written to the line. The lower limits of 1 and 4 stay as they are: they keep tiny frames usable, and clampTo is still needed for them. Its upper bounds remain as a harmless safeguard, taken from the same named constants that the scale uses. The comment at the top also has to mention the lowered scale.

A test should load the text for a very large frame, check that no box side passes 4096 and no text size passes 400, and compare the ratio of width to height with the 720 x 576 sample, allowing for rounding. It should also check that the box centres still sit at the same relative places. A second case at 1920 x 1080 should pin the present numbers, so that ordinary frames are shown to be unaffected.

@@ -4,7 +4,9 @@
 // and text size is scaled by s = min(width / 720, height / 576), so the
 // composition keeps its proportions and fits the frame, and each box's
 // centre moves to the same relative place in the new frame (x by
-// width / 720, y by height / 576). Results are rounded to whole pixels and
+// width / 720, y by height / 576). In a frame so large that a box side would
+// pass 4096 or a text size 400, s is lowered for the whole title until all of
+// them keep within these limits. Results are rounded to whole pixels and
 // frame lines (halves up), text sizes to whole pixels within 4 ... 400.
 // The 720 x 576 sample is the compiled-in text itself.
 #include <cstdint>
@@ -25,6 +27,13 @@
 constexpr int64_t kBaseWidth = 720;
 constexpr int64_t kBaseHeight = 576;
 
+// The limits of a scaled box side and text size, and the size of a line
+// that names none.
+constexpr int64_t kMaxBoxSide = 4096;
+constexpr int64_t kMinTextSize = 4;
+constexpr int64_t kMaxTextSize = 400;
+constexpr int64_t kDefaultTextSize = 40;
+
 // Nearest integer of num / den (den > 0), halves up.
 int64_t nearest(int64_t num, int64_t den) {
     const int64_t twice = 2 * num + den;
@@ -34,18 +43,47 @@
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The scale num / den (both > 0).
+struct Scale {
+    int64_t num;
+    int64_t den;
+    int64_t of(int64_t v) const { return nearest(v * num, den); }
+};
+
+// Lowers s to limit / v when v would scale to more than limit.
+void holdTo(Scale& s, int64_t v, int64_t limit) {
+    if (s.of(v) > limit) s = Scale{limit, v};
+}
+
+int64_t textSize(const ordered& line) {
+    return line.contains("size") ? line.at("size").get<int64_t>() : kDefaultTextSize;
+}
+
+// The smaller of the two frame ratios, lowered as far as the largest box
+// sides and text sizes of the title need it.
+Scale sampleScale(const ordered& title, int64_t width, int64_t height) {
+    const bool byWidth = width * kBaseHeight <= height * kBaseWidth;
+    Scale s = byWidth ? Scale{width, kBaseWidth} : Scale{height, kBaseHeight};
+    for (const auto& page : title.at("pages")) {
+        for (const auto& box : page.at("boxes")) {
+            holdTo(s, box.at("width").get<int64_t>(), kMaxBoxSide);
+            holdTo(s, box.at("height").get<int64_t>(), kMaxBoxSide);
+            if (!box.contains("lines")) continue;
+            for (const auto& line : box.at("lines")) holdTo(s, textSize(line), kMaxTextSize);
+        }
+    }
+    return s;
+}
+
 std::string scaledSample(int64_t width, int64_t height) {
-    // s = sNum / sDen, the smaller of the two frame ratios.
-    const bool byWidth = width * kBaseHeight <= height * kBaseWidth;
-    const int64_t sNum = byWidth ? width : height;
-    const int64_t sDen = byWidth ? kBaseWidth : kBaseHeight;
     ordered title = ordered::parse(kSampleTitleJson);
+    const Scale s = sampleScale(title, width, height);
     for (auto& page : title["pages"]) {
         for (auto& box : page["boxes"]) {
             const int64_t x = box["x"].get<int64_t>(), y = box["y"].get<int64_t>();
             const int64_t w = box["width"].get<int64_t>(), h = box["height"].get<int64_t>();
-            const int64_t w2 = clampTo(nearest(w * sNum, sDen), 1, 4096);
-            const int64_t h2 = clampTo(nearest(h * sNum, sDen), 1, 4096);
+            const int64_t w2 = clampTo(s.of(w), 1, kMaxBoxSide);
+            const int64_t h2 = clampTo(s.of(h), 1, kMaxBoxSide);
             // Twice the centre, moved to the new frame, less the new size.
             box["x"] = nearest((2 * x + w) * width - w2 * kBaseWidth, 2 * kBaseWidth);
             box["y"] = nearest((2 * y + h) * height - h2 * kBaseHeight, 2 * kBaseHeight);
@@ -53,8 +91,8 @@
             box["height"] = h2;
             if (!box.contains("lines")) continue;
             for (auto& line : box["lines"]) {
-                if (!line.contains("size")) line["size"] = 40;
-                line["size"] = clampTo(nearest(line["size"].get<int64_t>() * sNum, sDen), 4, 400);
+                const int64_t size = clampTo(s.of(textSize(line)), kMinTextSize, kMaxTextSize);
+                line["size"] = size;
             }
         }
     }
